When a locked window is activated, the keyboard should go back to the dialog the user was working in. That works only while the last active dialog is still open. Once it closes, an arbitrary unlocked window gets the keyboard, so Esc and Enter may act on the wrong one. The choice should follow the order in which windows were last opened or activated. Windows that open without taking activation should come last. The choice should also be current when activation moves: a dialog that closes meanwhile must not be the target, and a window unlocked meanwhile should keep the keyboard.

The filter remembers exactly one window, `m_lastActive`, which is overwritten each time an unlocked window gets a `WindowActivate` event. When a locked window is activated, `handKeyboardToDialog` uses that pointer if `isDialogCandidate` still accepts it. This is right for a single dialog, but it has no memory of what came before it.

When the remembered window is hidden or deleted, the function walks `QApplication::topLevelWidgets()` and keeps the last candidate it meets. Qt documents no order for that list, so the result says nothing about what the user was doing. Any visible, unlocked window can win, including one the user has never touched.

Suppose a main window M is locked, dialog A is active, and A opens dialog B, which becomes active in turn. A small unlocked tool window T is also on screen, and it was shown before A. B closes and the user clicks M. Today `m_lastActive` still refers to B, or is null if B was deleted, so the fallback runs. If the top-level list happens to be M, A, T, the loop ends with T, and Esc goes there instead of to A.

The cause is the missing history, so a better rule for the fallback does not cure it. Preferring modal windows or dialog classes would still have to choose between two windows that both qualify. What I want is an ordered list of windows, with the most recently used at the end and a search that runs backwards from there. In the example the list ends in T, A, B; B is passed over because it is not visible, and A is returned.

I put that list in a small class, `WindowOrder`, next to the filter, so that `eventFilter` only reports what happened. The entries are `QPointer<QWidget>`, just as `m_lastActive` is, because a dialog may be deleted at any time. Whenever a window is placed, its earlier entry and the entries of deleted windows are removed, so the list holds each living window at most once and does not grow with every dialog that is opened.

Activation alone is not enough to fill the list. A dialog that has been shown but has not yet received its activation would be missing, and a click on the locked window at that moment would go to an older one. I therefore also handle `QEvent::Show` and treat a newly shown window as the most recent. Spontaneous show events are left out, since they come from the window system, for instance when a minimised window is restored, and do not mean that the program has opened anything.

Some windows are meant to appear without taking the keyboard. Those with `Qt::WA_ShowWithoutActivating` or `Qt::WindowDoesNotAcceptFocus` go to the beginning of the list when shown, so they are chosen only if nothing better is open. If the first kind is later activated by the user, the activation moves it to the end like any other window.

Whether a window is locked must be judged at lookup, not when it is recorded. A window can be shown while it is locked and unlocked later, and it should then be available. For this reason I split the present check in two: `isDialogKind` looks only at the window type and at `isWindow()`, and `isDialogCandidate` adds visibility and the lock. Recording a shown window needs the first, and choosing one needs both. The set of windows that `isDialogCandidate` accepts stays the same.

The filter is created only at the first call of `setInputEnabled`, so windows opened earlier have sent their show events before anyone listened. The constructor takes them in from `topLevelWidgets()`, in the order that list gives, and then puts `QApplication::activeWindow()` at the end. Their real history is unknown, but the active window is the one fact worth having. With these windows taken in and later ones arriving through show events, the old fallback loop has no work left and can go.

The timing of the choice is a second weakness. The target is picked at once, but the raise and activation are queued. If that dialog closes before the queued call runs, the lambda finds that it is no longer a candidate and does nothing, even when another dialog is open, and the keyboard stays with the locked window. I keep the call queued, for the reason the present comment gives, but pick the dialog inside it.

The opposite case matters as well. `DialogLock` locks and unlocks the main window and the assistant together, and the window system probably activates the main window while the closing dialog's lock is still set. Take M locked at activation and unlocked before the queued call, with T visible. Today T can be chosen and then takes the activation from M, although M is usable again. Under the new check the call sees that M is no longer locked and returns, so M keeps the keyboard.

The queued call can no longer use the dialog as its context object, because no dialog is known at that point. The filter itself takes that role, so the call is dropped if the filter is destroyed first, and capturing `this` is safe. The activated window is captured through a `QPointer`. If it has been deleted meanwhile, the call still looks for a dialog, which matches what happens today when the clicked window disappears.

With a single dialog the outcome stays as it is: it was activated last, so it sits at the end of the list and gets the keyboard back. `setInputEnabled` and `isInputEnabled` keep their signatures and meaning, and callers such as `Hlavni` and `KeyPlay`, which only ask whether input is enabled, are not affected. Input swallowing and close refusal are untouched.

Tests should pin the order with one locked window and two dialogs: activate the first, then the second, hide the second, activate the locked window, process events, and expect the first to be active while a third unlocked window is also visible. Further cases should hide the chosen dialog before events are processed, unlock the activated window before they are processed, and show a `WA_ShowWithoutActivating` window last and check that it is not preferred. These tests depend on activation working on the platform plugin in use, which still has to be checked for the offscreen one.

@@ -2,9 +2,9 @@
  * Locks windows against input without disabling them, by marking each locked top-level window with
  * a dynamic property. One application-wide event filter, installed on the first lock, reads that
  * mark. It swallows input and shortcuts bound for locked windows and refuses their close requests
- * from the window system. When a locked window is activated, it hands activation back to the last
- * active unlocked window. The filter also keeps that last active window as the dialog to return
- * the keyboard to.
+ * from the window system. When a locked window is activated, it hands activation back to the
+ * unlocked window that was used last. The filter keeps the order in which windows were shown and
+ * activated, so that after a dialog has closed the one used before it gets the keyboard.
  */
 #include "InputLock.h"
 
@@ -14,8 +14,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 // The mark sits on the top-level window, so every child widget is judged by its window's value.
@@ -36,7 +39,9 @@
     return false;
 }
 
-bool isDialogCandidate(const QWidget *w)
+// Whether the keyboard can be returned to this kind of window at all; pop-ups, tool tips, splash
+// screens and the desktop never get it.
+bool isDialogKind(const QWidget *w)
 {
     switch (w->windowType()) {
     case Qt::Popup:
@@ -45,15 +50,79 @@
     case Qt::Desktop:
         return false;
     default:
-        // A dialog candidate is any visible window that is not locked; pop-ups, tool tips, splash
-        // screens and the desktop never are.
-        return w->isWindow() && w->isVisible() && !locked(w);
-    }
-}
+        return w->isWindow();
+    }
+}
+
+// A dialog candidate is any visible window of the right kind that is not locked.
+bool isDialogCandidate(const QWidget *w)
+{
+    return isDialogKind(w) && w->isVisible() && !locked(w);
+}
+
+// The windows in the order of their last use, the most recent at the end. Hidden and locked
+// windows keep their place; they are only passed over when a dialog is looked for.
+class WindowOrder
+{
+public:
+    // Takes in the windows that are on screen already. How they were used is not known, except
+    // that the active one is the most recent.
+    void adoptVisible()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows)
+            if (w->isVisible())
+                shown(w);
+        if (QWidget *active = QApplication::activeWindow())
+            activated(active);
+    }
+
+    // A window just opened counts as used, even before its activation arrives. One that opens
+    // without taking the activation goes behind all others.
+    void shown(QWidget *w)
+    {
+        if (!isDialogKind(w))
+            return;
+        forget(w);
+        if (w->testAttribute(Qt::WA_ShowWithoutActivating)
+            || w->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
+            m_windows.prepend(QPointer<QWidget>(w));
+        else
+            m_windows.append(QPointer<QWidget>(w));
+    }
+
+    void activated(QWidget *w)
+    {
+        forget(w);
+        m_windows.append(QPointer<QWidget>(w));
+    }
+
+    // The most recently used window that can take the keyboard now, or null.
+    QWidget *dialog() const
+    {
+        for (auto it = m_windows.crbegin(); it != m_windows.crend(); ++it)
+            if (!it->isNull() && isDialogCandidate(it->data()))
+                return it->data();
+        return nullptr;
+    }
+
+private:
+    // Removes the window's entry, and those of deleted windows with it.
+    void forget(const QWidget *w)
+    {
+        m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(),
+                                       [w](const QPointer<QWidget> &p) { return p.isNull() || p.data() == w; }),
+                        m_windows.end());
+    }
+
+    QList<QPointer<QWidget>> m_windows;
+};
 
 class InputFilter : public QObject
 {
 public:
+    InputFilter() { m_order.adoptVisible(); }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
@@ -70,9 +139,15 @@
             break;
         case QEvent::WindowActivate:
             if (isLockedWindow(watched))
-                handKeyboardToDialog();
+                handKeyboardToDialog(static_cast<QWidget *>(watched));
             else if (watched->isWidgetType() && isDialogCandidate(static_cast<QWidget *>(watched)))
-                m_lastActive = static_cast<QWidget *>(watched);
+                m_order.activated(static_cast<QWidget *>(watched));
+            break;
+        case QEvent::Show:
+            // A spontaneous show comes from the window system, as when a minimised window is
+            // restored; the program has not opened anything then.
+            if (!event->spontaneous() && watched->isWidgetType())
+                m_order.shown(static_cast<QWidget *>(watched));
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -118,40 +193,32 @@
 
     // A click on a locked window makes it the active one; the keyboard goes
     // back to the open dialog, so that its Esc and Enter keep working.
-    void handKeyboardToDialog()
-    {
-        // The remembered window is used only if it is still a visible, unlocked window; otherwise
-        // the last such window in the top-level list is used.
-        QWidget *dialog = m_lastActive && isDialogCandidate(m_lastActive) ? m_lastActive.data() : nullptr;
-        if (!dialog) {
-            const QWidgetList windows = QApplication::topLevelWidgets();
-            for (QWidget *w : windows)
-                if (isDialogCandidate(w))
-                    dialog = w;
-        }
-        if (!dialog)
-            return;
-        QPointer<QWidget> target(dialog);
+    void handKeyboardToDialog(QWidget *activated)
+    {
+        QPointer<QWidget> clicked(activated);
         // Queued so that the raise and activation come after the window system has finished
-        // activating the locked window; the guarded pointer skips a dialog deleted or hidden in
-        // the meantime.
+        // activating the locked window. The dialog is chosen only then, so one that was closed in
+        // the meantime is passed over for the one used before it.
         QMetaObject::invokeMethod(
-            dialog,
-            [target] {
-                if (target && isDialogCandidate(target)) {
-                    target->raise();
-                    target->activateWindow();
+            this,
+            [this, clicked] {
+                // Unlocked in the meantime: the window may keep the keyboard.
+                if (clicked && !locked(clicked.data()))
+                    return;
+                if (QWidget *dialog = m_order.dialog()) {
+                    dialog->raise();
+                    dialog->activateWindow();
                 }
             },
             Qt::QueuedConnection);
     }
 
-    QPointer<QWidget> m_lastActive;
+    WindowOrder m_order;
 };
 
 // Installs the single filter the first time it is needed, once an application exists; it is
 // parented to the application and goes away with it. It also starts the quit watch that the close
-// check relies on.
+// check relies on. A new filter begins with the windows that are on screen by then.
 void ensureFilter()
 {
     static QPointer<InputFilter> filter;
